When a batch run fails, recording the error, setting the failing exit code and leaving the function are separate steps, and some of them are squeezed into a comma expression that needs a comment to explain it. An exit that records an error but forgets the exit code would hand callers an error text beside a successful status. Make the failure handling of the batch pipeline read plainly: recording a failure should be enough to fail the run, and the comma expressions should go. Messages, exit codes, cancellation and the order of the checks must stay as they are.

I start with what a failure looks like in Pipeline today. Fail stores the English and Arabic texts in result_ and returns void, and FailWriting builds the Arabic text and calls Fail. Neither of them touches result_.exitCode. Each of the four checks at the top of Run therefore does three things by hand when it fails: it sets kExitFailed, it calls Fail, and it returns result_.

OpenOutputs and FinishOutputs return bool, so they need to record a failure and return false. They do it with a comma expression, as in `return FailWriting(options_.errors, error), false;`. This is correct, because the comma operator evaluates the void call first and then yields false. It is also easy to misread as a call with a stray argument, and the first use in OpenOutputs carries a comment that explains the order. The same form occurs eight times across the two functions.

The larger weakness is that the exit code is separate from the error. Result starts with exitCode equal to kExitAllComputed, which is 0. If someone adds another early exit to Run, calls Fail and forgets the assignment, the result carries an error text and a successful status. All the present exits do set the code, so there is no wrong result to fix now. However, the rule that a recorded error means kExitFailed is kept only by repetition.

I want Fail to own that rule. It will set result_.exitCode together with the two texts, and it will return false. FailWriting will pass that false on. A bool function can then write `return FailWriting(options_.errors, error);`, which is an ordinary return of an ordinary value, and the explanatory comment is no longer needed.

The four checks at the top of Run do not fit this form directly, because Run returns a Result and not a bool. I could leave each as a braced block that calls Fail and returns result_, but Run would then keep a second failure style beside the one in OpenOutputs. Those checks also form one step: confirm that the files differ, open the staff list, lay out its header and look for the required columns. I will put them in a bool member called OpenInput, next to OpenOutputs, and each check becomes a single return.

I stop OpenInput right after the required-column check. The code that follows fills result_.recomputed, the CSV style and the flags in plan_, and none of it can fail, so it gains nothing from moving. Keeping it in Run also keeps the change about failures only. The two local strings, error and arabic, serve only the opening and the layout, so they move with those checks.

I considered two other designs. Throwing an exception from Fail would remove the return values, but Fail is also called where the function carries on afterwards, and once the threads are running Run must still stop and join them. Deriving the exit code from the error text at the very end would work too, but Run has several returns, so each of them would have to pass through that derivation. Setting the code at the moment the error is recorded is the smallest rule that covers them all.

Fail keeps only the first error, and that must not change. Its guard returns early when result_.error is already filled, and it now returns false there as well. The exit code needs no second assignment in that case, because the call that recorded the first error has set it. Callers that only want to record a failure may ignore the returned false, so I do not mark the functions nodiscard.

Cancellation is the case that could be broken by tidying too far. A cancelled run may have no error at all, so Fail may never be called for it. The block near the end of Run that resets the outputs must therefore keep its own assignment of kExitFailed. I will add a short comment there, because after this change that line would otherwise look redundant. The exit after FinishOutputs is different: FinishOutputs returns false only through FailWriting, so its assignment can go.

The successful end also has to stay right. After FinishOutputs, Run sets result_.exitCode from result_.counts.refused, and this overwrites whatever was there. That line is reached only when FinishOutputs has returned true, so it cannot hide a code set by a failure in that function. A run with refused rows still gets kExitSomeRefused, because refusals do not go through Fail in that assignment.

As a first example, take an error list named errors.csv in a folder that does not accept it. Today errors_->Open returns false, FailWriting stores the texts, the comma expression yields false, and Run then sets exitCode to 1 and returns. With the new lines, FailWriting stores the same texts, Fail sets exitCode to 1 and gives false, OpenOutputs returns that false, and Run returns result_ at once. The caller receives the same error, the same Arabic text and the same code.

As a second example, take a list staff.csv whose header lacks a required column. Today Run sets exitCode to 1, records an error made of "staff.csv: " and the English reason, does the same for the Arabic reason, and returns before OpenOutputs is called. With the new lines OpenInput records those same two texts and returns false, and Run returns before it reaches OpenOutputs. No output is opened in either version.

The order of the work needs the same care. start_ and lastProgress_ are set first in Run today, and they stay ahead of the call to OpenInput, so elapsed time still includes opening the staff list. Inside OpenInput the comparison of the file names still comes before reader_.Open, which keeps its comment true. The layout is still made before the required columns are checked, so a header with both problems still reports the layout problem.

Callers see only the Result that Execute hands back, including the command line and the window's dialog, so no signature outside this class changes. Tests should pin the pairing of error and exitCode: a missing required column, an output that cannot be opened and an output that cannot be put in place should each give kExitFailed with a non-empty error. A cancelled run should give kExitFailed with cancelled set and an empty error, since that is the one path that does not depend on Fail. A run with a refused row and good outputs should still give kExitSomeRefused.

@@ -548,23 +548,29 @@
     Result Run();
 
 private:
+    bool OpenInput();
     bool OpenOutputs();
     void WriteChunk(Chunk& chunk);
     void WriteRefusal(const Refusal& r);
     void WriteXlsxRow(const Chunk& chunk, const RecordBatch::Record& record, const Row& row);
     void AddPdfPage(const Chunk& chunk, const RecordBatch::Record& record, const Row& row);
     bool FinishOutputs();
-    // Keeps only the first error, so a later failure cannot overwrite it.
-    void Fail(Message message)
+    // Fails the run: records the error in both languages and sets the exit code. Keeps only the
+    // first error, so a later failure cannot overwrite it. Always returns false, so that a step
+    // returning bool can record its failure and stop in one return statement.
+    bool Fail(Message message)
     {
-        if (!result_.error.empty()) return;
+        if (!result_.error.empty()) return false;
+        result_.exitCode = kExitFailed;
         result_.error = std::move(message.english);
         result_.arabicError = std::move(message.arabic);
-    }
-    // A file that cannot be written: the writer's reason, and the same in Arabic.
-    void FailWriting(const std::string& path, const std::string& english)
+        return false;
+    }
+    // A file that cannot be written: the writer's reason, and the same in Arabic. Returns false,
+    // as Fail does.
+    bool FailWriting(const std::string& path, const std::string& english)
     {
-        Fail({english, ArabicWriteFailure(path, english)});
+        return Fail({english, ArabicWriteFailure(path, english)});
     }
     void ReportProgress(bool force);
 
@@ -618,8 +624,7 @@
     const CsvFormat& format = reader_.format();
     if (!options_.errors.empty()) {
         errors_ = std::make_unique<AtomicFile>(options_.errors);
-        // The comma expression records the failure first, then returns false.
-        if (!errors_->Open(&error)) return FailWriting(options_.errors, error), false;
+        if (!errors_->Open(&error)) return FailWriting(options_.errors, error);
         std::string head = FileStart(format);
         AppendLine(head, {"line", "column", "text", "message"}, plan_.style);
         // The result of Write is not checked here. A failed write is kept by AtomicFile and
@@ -632,10 +637,10 @@
         // in the input's format.
         if (EndsWith(options_.out, ".xlsx")) {
             xlsx_ = std::make_unique<XlsxTable>(options_.out);
-            if (!xlsx_->Open(names, &error)) return FailWriting(options_.out, error), false;
+            if (!xlsx_->Open(names, &error)) return FailWriting(options_.out, error);
         } else {
             table_ = std::make_unique<AtomicFile>(options_.out);
-            if (!table_->Open(&error)) return FailWriting(options_.out, error), false;
+            if (!table_->Open(&error)) return FailWriting(options_.out, error);
             std::string head = FileStart(format);
             AppendLine(head, names, plan_.style);
             table_->Write(head);
@@ -643,7 +648,7 @@
     }
     if (!options_.pdf.empty()) {
         pdf_ = OpenPdfBook(options_.pdf, &error);
-        if (!pdf_) return FailWriting(options_.pdf, error), false;
+        if (!pdf_) return FailWriting(options_.pdf, error);
     }
     return true;
 }
@@ -765,19 +770,19 @@
     // leaves the others out too: the PDF, then the spreadsheet (read back
     // before it goes in place), the table, the error list.
     if (pdf_) {
-        if (!pdf_->Finish(&error)) return FailWriting(options_.pdf, error), false;
+        if (!pdf_->Finish(&error)) return FailWriting(options_.pdf, error);
         result_.written.push_back(options_.pdf);
     }
     if (xlsx_) {
-        if (!xlsx_->Finish(&error)) return FailWriting(xlsx_->path(), error), false;
+        if (!xlsx_->Finish(&error)) return FailWriting(xlsx_->path(), error);
         result_.written.push_back(xlsx_->path());
     }
     if (table_) {
-        if (!table_->Commit(&error)) return FailWriting(table_->path(), error), false;
+        if (!table_->Commit(&error)) return FailWriting(table_->path(), error);
         result_.written.push_back(table_->path());
     }
     if (errors_) {
-        if (!errors_->Commit(&error)) return FailWriting(errors_->path(), error), false;
+        if (!errors_->Commit(&error)) return FailWriting(errors_->path(), error);
         result_.written.push_back(errors_->path());
     }
     return true;
@@ -902,36 +907,31 @@
     return {};
 }
 
-Result Pipeline::Run()
-{
-    start_ = Clock::now();
-    lastProgress_ = start_;
+// Opens the staff list and lays out its header. False, with the failure recorded, when the run
+// cannot start from it.
+bool Pipeline::OpenInput()
+{
     // Checked before anything is opened, so no temporary is created when two of the files
     // coincide.
-    if (Message same = SameFiles(options_); !same.empty()) {
-        result_.exitCode = kExitFailed;
-        Fail(std::move(same));
-        return result_;
-    }
+    if (Message same = SameFiles(options_); !same.empty()) return Fail(std::move(same));
     std::string error;
-    if (!reader_.Open(options_.input, &error)) {
-        result_.exitCode = kExitFailed;
-        Fail({error, reader_.arabicError()});
-        return result_;
-    }
+    if (!reader_.Open(options_.input, &error)) return Fail({error, reader_.arabicError()});
     plan_.options = &options_;
     plan_.header = reader_.header();
     std::string arabic;
-    if (!MakeLayout(plan_.header, plan_.layout, &error, &arabic)) {
-        result_.exitCode = kExitFailed;
-        Fail({options_.input + ": " + error, options_.input + ": " + arabic});
-        return result_;
-    }
-    if (Message missing = MissingRequired(plan_.layout); !missing.empty()) {
-        result_.exitCode = kExitFailed;
-        Fail({options_.input + ": " + missing.english, options_.input + ": " + missing.arabic});
-        return result_;
-    }
+    if (!MakeLayout(plan_.header, plan_.layout, &error, &arabic))
+        return Fail({options_.input + ": " + error, options_.input + ": " + arabic});
+    if (Message missing = MissingRequired(plan_.layout); !missing.empty())
+        return Fail({options_.input + ": " + missing.english, options_.input + ": " + missing.arabic});
+    return true;
+}
+
+Result Pipeline::Run()
+{
+    start_ = Clock::now();
+    lastProgress_ = start_;
+    // A step that returns false has recorded the error and the exit code through Fail.
+    if (!OpenInput()) return result_;
     result_.recomputed = plan_.layout.recomputed;
     result_.defaulted = DefaultedColumns(plan_.layout);
     plan_.style.separator = reader_.format().separator;
@@ -943,10 +943,7 @@
     plan_.values = options_.summary || (!options_.out.empty() && !plan_.csv) ||
                    (options_.out.empty() && !options_.json && options_.pdf.empty());
 
-    if (!OpenOutputs()) {
-        result_.exitCode = kExitFailed;
-        return result_;
-    }
+    if (!OpenOutputs()) return result_;
     if (hooks_.defaulted && !result_.defaulted.empty()) hooks_.defaulted(result_.defaulted);
     // Counting takes a full extra pass over the input, made only when progress is shown.
     if (hooks_.progress) total_ = CountLines(options_.input);
@@ -1022,6 +1019,7 @@
         xlsx_.reset();
         errors_.reset();
         pdf_.reset();
+        // A cancelled run may have no error, and then Fail has not set the exit code.
         result_.exitCode = kExitFailed;
         return result_;
     }
@@ -1031,10 +1029,7 @@
     if (plan_.values)
         for (std::size_t k = 0; k < kLineCount; ++k)
             result_.totals[k] = overflow_[k] ? std::string(kOverflowTotal) : paydata::ShowAmount(totals_[k]);
-    if (!FinishOutputs()) {
-        result_.exitCode = kExitFailed;
-        return result_;
-    }
+    if (!FinishOutputs()) return result_;
     // The exit code tells whether any row was refused, even though every output was written.
     result_.exitCode = result_.counts.refused ? kExitSomeRefused : kExitAllComputed;
     return result_;
